The grid tests should cover a planner copying a block of months from one product and pasting it onto another product, starting at a different month. The grid's own copied text, with thousands dots and empty cells, must paste back unchanged, or planners save wrong amounts.

The test ABlockFromASpreadsheetIsPastedAndSavedRowByRow is named for text that arrives from a spreadsheet, and it ends by checking which block is selected. The next test is about blocks that are refused. Between them there is no case in which text produced by the grid's own copy becomes the input of a paste. That is an everyday use of the tool, and it depends on copy and paste agreeing on one text format.

Two details make the round trip worth pinning. A copied amount carries a dot for thousands and a decimal comma, so a paste that misread the dot would save a wrong number. An empty month has to stay empty: if it turned into zero, or if its tab were lost, the months after it would be wrong or shifted. I therefore start from "1.234,5", an empty field and "7,5" in JAN to MAR of row 0. The copy should give "1.234,50\t\t7,50\r\n". Pasted on row 2 from ABR, it should show "1.234,50" in ABR, an empty text in MAI and "7,50" in JUN.

I want the text to pass straight from Ctrl+C to Ctrl+V. Typing the copied form into the clipboard by hand would be simpler, but it would only test the paste against my idea of the format. Reading the clipboard in between only shows the text, so a failure tells me which half broke. Pasting at another month matters as well, because a paste that always began at JAN would pass if the target were JAN. The existing constants are kJan, kFev, kMar and kNov, so ABR needs its own constant beside them.

The test should compare all twelve months of the target row, so that a value landing outside the three months is caught, and the first three months of the source row, which must keep their values. It should also pin the save for product 000003, with MAI going from 0 to null, and a total of two SetProdDesp calls: one for the first paste and one for the second. The order of the months in the rendered change is probably the dataset's calendar order, as the constants suggest.

@@ -41,6 +41,7 @@
 constexpr const char* kJan = "VRORCAMENTOJAN";
 constexpr const char* kFev = "VRORCAMENTOFEV";
 constexpr const char* kMar = "VRORCAMENTOMAR";
+constexpr const char* kAbr = "VRORCAMENTOABR";
 constexpr const char* kNov = "VRORCAMENTONOV";
 
 TEST_F(GridToolsTest, ABlockFromASpreadsheetIsPastedAndSavedRowByRow) {
@@ -68,6 +69,27 @@
   EXPECT_EQ(run.Reply(8)["text"], "10,00\t20,00\r\n1.234,50\t\r\n");
   const json& sel = Form(run, 9)["grids"]["dbgPadrao"]["selection"];
   EXPECT_EQ(sel, (json{{"row", 0}, {"field", kJan}, {"toRow", 1}, {"toField", kFev}}));
+}
+
+TEST_F(GridToolsTest, ABlockCopiedFromTheGridIsPastedOnAnotherProductAndMonth) {
+  // The second paste takes what Ctrl+C left on the clipboard: reading it in between changes nothing.
+  const auto run = Sessao({Abrir(), Clipboard("1.234,5\t\t7,5\r\n"), Ir(0, kJan), ColarBloco(),       // 2..4
+                           Bloco(0, kJan, 0, kMar), Tecla("dbgPadrao", "Ctrl+C"), Cmd("clipboard"),  // 5..7
+                           Ir(2, kAbr), ColarBloco(), Estado(), Fechar()});                          // 8..10
+  EXPECT_EQ(run.Reply(7)["text"], "1.234,50\t\t7,50\r\n");
+  // The block starts at ABR, and the empty month between the two values stays empty.
+  EXPECT_EQ(Mostrado(run, 10, 2),
+            (std::vector<std::string>{"0,00", "0,00", "0,00", "1.234,50", "", "7,50",
+                                      "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
+  const auto origem = Mostrado(run, 10, 0);
+  EXPECT_EQ(std::vector<std::string>(origem.begin(), origem.begin() + 3),
+            (std::vector<std::string>{"1.234,50", "", "7,50"}));
+  const std::string calls = Chamadas("SetProdDesp");
+  EXPECT_NE(calls.find("update(CDPRODUTO=000003,VRORCAMENTOABR 0->1234.5,VRORCAMENTOMAI 0->null,"
+                       "VRORCAMENTOJUN 0->7.5)"),
+            std::string::npos)
+      << calls;
+  EXPECT_EQ(server.Calls("SetProdDesp").size(), 2u);
 }
 
 TEST_F(GridToolsTest, ABlockThatDoesNotFitOrHoldsABadValueChangesNothing) {
